The transposition table tests mostly probe with windows whose edges lie well away from the stored value. A lower bound of 300 is tried against a beta of 250 but not of 300, so a cut-off comparison that is wrong by one point would go unnoticed, and the search would then return or repeat nodes wrongly. Please cover values on the edge and one point beside it, for exact values and both bounds. Also cover which bound and best move a store records there, and whether that move is then offered as a hash move.

The probe tests for the three kinds of bound have the same gap. The lower-bound test expects a cut for the window -100..250 and a plain hit for 400..500, while the stored value is 300. The nearest edge is 50 points away, so the checks show that the cut exists but not where it begins. The upper-bound test has the same shape: with the value -300 it probes -250..100 and -500..-400.

The exact-value test is a little better, because it probes with beta equal to 50 and expects a cut. It does not try alpha equal to 50, and its only cut on the alpha side uses alpha 60. It also checks the written value only after the alpha 60 probe. By the time of the beta 50 probe, v already holds 50, so nothing would show if that cut left the value unwritten.

The position of the edge matters because the table's header defines the bounds by it. An exact value lies strictly between alpha and beta, a lower bound is at or above beta, and an upper bound is at or below alpha. The stored best move follows the same line, since it is kept only when the value is above alpha. Equality is therefore part of the contract, and it deserves its own checks.

A concrete pair shows what is missed today. Suppose the lower-bound comparison in ProbeTable were a strict value > beta instead of value >= beta. The present probe compares 300 with 250, and both forms give PROBE_CUT, so the test still passes. With the window -100..300 the strict form gives PROBE_HIT while the documented rule gives PROBE_CUT, so the new expectation fails at once. The window -100..301 guards the opposite mistake, because 300 is below 301 and the result must be PROBE_HIT.

The upper bound mirrors this with the value -300. The window -300..100 has to cut, because the value is at alpha, and the window -301..100 has to give a hit, because the value is one point above alpha. I also want each bound to meet the edge that it says nothing about. A lower bound of 300 in the window 300..500 equals alpha, and an upper bound of -300 in the window -500..-300 equals beta. Both must remain plain hits, which catches a comparison made against the wrong edge.

For the exact value 50, the edges 50..100 and -100..50 both cut, and 49..51 is the narrowest window that still holds the value strictly inside, so it must be a hit. That single window tests both sides, because an error of one point on either side would turn it into a cut. I repeat the beta 50 window on purpose, since this time the value written by the cut is checked as well.

These probes differ only in window and expected outcome, so I put them through one small helper, ExpectProbes, which takes a list of WindowCase entries. Writing them out in the existing style would work, but each cut would need its own reset of v and its own check of the value, and the reset is the part that is easily forgotten. The helper starts v at value + 1 for every probe, so a cut that does not write the value fails. The failure message names the window, because a line number inside a shared loop would not identify the case.

The helper does not check v after a hit. The header says only that a cut returns the value at once, and I do not want a test to fix something that the interface leaves open. The ply and the depth limit are fixed at 2 and 4, the same numbers that the surrounding probes use, so the window is the only thing that varies. The existing probes stay as they are, since they cover windows far from the value and give readable messages of their own.

The store side needs the same treatment, because a probe relies on the recorded bound. I use one window, -100..100, and store the values 101, 100, 99, -99, -100 and -101 in turn. The first two must be recorded as BOUND_LOWER, the middle two as BOUND_EXACT and the last two as BOUND_UPPER. The best move must be present for the first four and empty for the last two. If a store recorded 100 as exact, the 100 case would now fail, whereas a value far outside the window says nothing about it.

All six stores go to the same position, KEY_A, so each one should replace the entry before it, and I do not clear the table between them. To be sure that a case is not judged on the previous entry, I expect StoreTable to return true and I compare the stored value as well as the bound. The move passed in is not empty, because otherwise an empty best move would prove nothing.

The last piece is what the search gets from this. On the start position, a store of 7g7f with the window -100..100 and the value -100 must leave HashMoves with nothing to offer, because the value only equals alpha. Storing the same move again with -99 must make it the single move offered. The first store leaves no best move behind, so there is also no second move that could confuse the count.

Everything here is test code, and the expectations follow from the documented bounds, so the engine should need no change. The only new dependency is the standard initializer_list header for the helper's parameter. I still have to run the whole suite to confirm that ProbeTable, StoreTable and HashMoves keep to their documented contract at these edges.

@@ -1,6 +1,7 @@
 // Transposition table: cut-off conditions, replacement, hash moves, trace.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "search/search.h"
@@ -29,6 +30,26 @@
   Move& at(int row, int col) { return m[row * PV_SIZE + col]; }
 };
 
+// A probe window and the outcome it must give.
+struct WindowCase {
+  int32_t alpha;
+  int32_t beta;
+  int outcome;
+};
+
+// Probes p at ply 2 with limit 4 once per window; value is the stored value, which every cut has to
+// write. v starts one off it each time, so a value left by an earlier cut cannot pass.
+void ExpectProbes(const Position& p, int32_t value, std::initializer_list<WindowCase> cases) {
+  for (const WindowCase& c : cases) {
+    int32_t v = value + 1;
+    EXPECT_EQ(ProbeTable(p, 2, 4, c.alpha, c.beta, &v), c.outcome)
+        << "window " << c.alpha << ".." << c.beta;
+    if (c.outcome == PROBE_CUT) {
+      EXPECT_EQ(v, value) << "window " << c.alpha << ".." << c.beta;
+    }
+  }
+}
+
 using TranspositionTest = SearchTest;
 
 // The first probe finds the slot empty; the second finds KEY_B, which shares the slot; both are
@@ -58,6 +79,13 @@
   EXPECT_EQ(v, 50);
   // Beta equal to the value counts as outside: 50 >= 50 cuts.
   EXPECT_EQ(ProbeTable(a, 2, 4, -100, 50, &v), PROBE_CUT);
+  // Both edges cut and write the value; one point of room on each side is enough for a hit.
+  ExpectProbes(a, 50,
+               {
+                   {50, 100, PROBE_CUT},
+                   {-100, 50, PROBE_CUT},
+                   {49, 51, PROBE_HIT},
+               });
 }
 
 // Value 300 above beta 200 is stored as a lower bound; it cuts when 300 >= beta (250), while with
@@ -72,6 +100,13 @@
   EXPECT_EQ(v, 300);
   EXPECT_EQ(ProbeTable(a, 2, 4, 400, 500, &v), PROBE_HIT)
       << "a lower bound below alpha says nothing";
+  // Beta equal to the bound cuts, beta one above it does not; equal to alpha is no cut either.
+  ExpectProbes(a, 300,
+               {
+                   {-100, 300, PROBE_CUT},
+                   {-100, 301, PROBE_HIT},
+                   {300, 500, PROBE_HIT},
+               });
 }
 
 // Value -300 below alpha -200 is stored as an upper bound; it cuts when -300 <= alpha (-250), and
@@ -87,6 +122,37 @@
   EXPECT_EQ(v, -300);
   EXPECT_EQ(ProbeTable(a, 2, 4, -500, -400, &v), PROBE_HIT)
       << "an upper bound above beta says nothing";
+  // Alpha equal to the bound cuts, alpha one below it does not; equal to beta is no cut either.
+  ExpectProbes(a, -300,
+               {
+                   {-300, 100, PROBE_CUT},
+                   {-301, 100, PROBE_HIT},
+                   {-500, -300, PROBE_HIT},
+               });
+}
+
+// Values on and next to both edges of the window -100..100: a value equal to an edge is already a
+// bound, and the move is kept only for a value above alpha.
+TEST_F(TranspositionTest, StoredBoundAndBestMoveChangeAtTheWindowEdges) {
+  struct EdgeCase {
+    int32_t value;
+    int bound;
+    bool keepsMove;
+  };
+  const EdgeCase cases[] = {
+      {101, BOUND_LOWER, true},   {100, BOUND_LOWER, true},   {99, BOUND_EXACT, true},
+      {-99, BOUND_EXACT, true},   {-100, BOUND_UPPER, false}, {-101, BOUND_UPPER, false},
+  };
+  Pv pv;
+  pv.at(2, 2) = Mv(0x77, 0x76, SFU);
+  Position a = Keyed(KEY_A, 10);
+  for (const EdgeCase& c : cases) {
+    EXPECT_TRUE(StoreTable(a, 2, 4, -100, 100, c.value, pv.at(2, 2))) << "value " << c.value;
+    const TranspositionEntry& t = TableSlot(KEY_A);
+    EXPECT_EQ(t.value, c.value);
+    EXPECT_EQ(t.bound, c.bound) << "value " << c.value;
+    EXPECT_EQ(IsEmptyMove(t.best), !c.keepsMove) << "value " << c.value;
+  }
 }
 
 // The entry is stored at ply 2 with depth 5, leaving depth 3; each probe changes one thing against
@@ -267,6 +333,19 @@
   EXPECT_EQ(HashMoves(p, SELF, reply, buf), 0) << "slot of another position offers nothing";
 }
 
+// A value equal to alpha stores no best move, so nothing is offered; one point more and the move is
+// stored and offered.
+TEST_F(HashMovesTest, MoveIsOfferedOnlyWhenItsValueWasAboveAlpha) {
+  const Position& p = l.e.pos;
+  pv.at(1, 1) = UsiMove(p, SELF, "7g7f");
+  Move buf[MAX_MOVES];
+  EXPECT_TRUE(StoreTable(p, 1, 3, -100, 100, -100, pv.at(1, 1)));
+  EXPECT_EQ(HashMoves(p, SELF, Move{}, buf), 0) << l.sfen;
+  EXPECT_TRUE(StoreTable(p, 1, 3, -100, 100, -99, pv.at(1, 1)));
+  ASSERT_EQ(HashMoves(p, SELF, Move{}, buf), 1) << l.sfen;
+  EXPECT_EQ(FormatUsiMove(buf[0]), "7g7f");
+}
+
 // Stored depth left is 2 (3 - 1) and the probe needs 3, so there is no cut; the stored best is
 // offered all the same.
 TEST_F(HashMovesTest, EntryOneDepthShortStillOffersItsMoveWithoutCutOff) {
